A single-precision setting written under one locale should still load when the program later runs under another. Today this works for short values such as "1,5", but not for large or small ones stored with an exponent: "1,5e+10" from a German session is refused under an English locale. Text with a typographic minus sign or with native digits, such as Arabic ones, is refused by the same fallback. Such stored values should load with their proper value, so that a change of language does not lose a setting. Grouped numbers must still be refused, and the stored format must stay as it is.

`ToSingle` has two stages. It first asks the `strict` locale to read the trimmed text, and it returns that value when `ok` is true. Otherwise it tries a regular expression that allows an ASCII sign, digits and at most one "." or ",". A match then has its comma replaced by a point, and `QLocale::c()` reads the result.

The trouble is that `FromSingle` can write more than this fallback can read. It calls `plain.toString(value, 'g', 7)`, and the 'g' format switches to an exponent for very large and very small magnitudes. The fallback pattern has no place for an exponent at all. A value of that size therefore loads only while the reading locale happens to accept the text directly.

Take 1.5e10 written under a German locale, which gives "1,5e+10", perhaps with a capital "E" in some Qt releases. Under an English locale the comma is a group separator, so the strict read refuses the text. The pattern then stops at the exponent letter, so the function gives nothing and sets the error to `"1,5e+10" is no number`. With the new fallback, the comma becomes a point, "1.5e+10" matches, and the C locale reads 1.5e10.

Exponents are the most obvious part of the gap, but not the only one. `toString` writes with the marks of its locale, and in Qt's locale data some locales use U+2212 for minus, their own digits or the Arabic decimal separator U+066B. The present pattern allows `[+-]` as the sign and `[.,]` as the separator, so it refuses "−1,5" when the sign is U+2212. Under the new lines that text folds to "-1.5" and reads as -1.5.

One alternative is to retry the text under a list of candidate locales, or under every locale Qt knows. I decide against it because the answer would depend on the order of the attempts, and a locale that treats the separator differently could accept a text with the wrong meaning. Extending the single regular expression is another option, but matching every mark there would still leave the conversion to do afterwards. Folding to the C form first keeps the pattern short and leaves one place where foreign marks are named.

I also leave the writing side alone. Switching `FromSingle` to the C locale would make every new value portable, but it would change the stored text, and the tests expect "12,5" for 12.5 under German. Values already stored under another locale would still need a more tolerant reader. Only the comment in `FromSingle` grows, because it should say that exponents occur and that `ToSingle` deals with them.

The folding goes through the text once. Any character for which `QChar::isDigit` is true becomes the ASCII digit with the same `digitValue`. I test `isDigit` first because it is limited to decimal digits, so a superscript two does not turn into a 2. A comma and U+066B become a point, U+2212 becomes a hyphen, and the three invisible direction marks that right-to-left locales may put beside a sign are dropped. Everything else is kept, so unknown characters still reach the pattern and fail there.

The exponent mark needs a second step, because it can be longer than one character. Some locales write "×10^" and others use a letter of their own script, so a small table maps these forms to "e". This step has to follow the digit folding, since the 10 inside the mark may itself be written in native digits. The comparison ignores case, as does the new pattern, so the capitalisation chosen by the writing locale does not matter. The table covers the forms I know of and is not a complete list of what every locale may use; digits stored as surrogate pairs are also still refused.

Grouping must remain refused, and folding both separators to the same character helps here. "1,234.5" becomes "1.234.5", which has two points, and the pattern allows only one. The Arabic group separator U+066C is deliberately not folded, so a text containing it fails as well. A lone separator is still read as a decimal separator, as now: "1,5" gives 1.5 and ".5" gives 0.5.

Accepting exponents means that even a short matching text can now exceed the range of a float. "1e+99" fits the pattern, but `toFloat` clears `ok` for it, and `ReadForeign` then returns nothing. `ToSingle` goes on to its existing error line, which quotes the text as it was passed in and not the folded form. The user therefore sees what is really in the settings file, with the same wording as before.

The order of the two stages matters and stays the same. Any text that the caller's locale accepts is returned before the fallback runs, so values that load directly keep their result. Texts that the present fallback accepts consist of an optional ASCII sign, digits and at most one separator. They fold to the same string that replacing the comma gives today, so they also read the same.

The tests already pass German text to an English read and the reverse, so the natural addition is larger magnitudes in that round trip, such as 1.5e10 and a small negative value. I would add a Swedish and an Arabic locale to cover the minus sign, digits and exponent marks that the installed Qt really writes, because that output still has to be checked against the table. Refusals deserve cases too: "1,234.5" under German, "1e+99", and a text with a dangling exponent such as "1,5e", each with the error text set.

@@ -2,8 +2,10 @@
  * Parses and formats the text forms of stored values. The integer and boolean parsers share one
  * whole-number pattern. The integer parser checks that pattern, reads the trimmed text as a 64-bit
  * value and range-checks it against the target type. The float parser tries the caller's locale
- * without grouping, then a plain-digit fallback.
+ * without grouping, then folds the digits and marks that other locales write to the C form and
+ * reads that.
  */
+#include <QChar>
 #include <QRegularExpression>
 #include <limits>
 
@@ -16,6 +18,15 @@
 // An optional sign and decimal digits, blanks around allowed.
 const QRegularExpression& WholeNumber() {
   static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)(\\d+)\\s*$"));
+  return pattern;
+}
+
+// A number in the C form: an optional sign, digits with at most one ".", an optional exponent.
+// "1.5e+10" and ".5" match. "1.234.5" has two separators and does not.
+const QRegularExpression& PlainNumber() {
+  static const QRegularExpression pattern(
+      QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)(e[+-]?\\d+)?$"),
+      QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
 
@@ -36,6 +47,54 @@
                  .arg(std::numeric_limits<T>::max());
   }
   return std::nullopt;
+}
+
+// Replaces the digits, separators, signs and exponent marks of other locales by those of the C
+// locale. Characters it does not know stay, so that PlainNumber refuses them.
+QString ToCForm(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch.isDigit()) {
+      folded += QChar(u'0' + ch.digitValue());
+      continue;
+    }
+    switch (ch.unicode()) {
+      case u',':
+      case u'\u066B':  // Arabic decimal separator
+        folded += u'.';
+        break;
+      case u'\u2212':  // minus sign
+        folded += u'-';
+        break;
+      case u'\u061C':  // Arabic letter mark
+      case u'\u200E':  // left-to-right mark
+      case u'\u200F':  // right-to-left mark
+        break;
+      default:
+        folded += ch;
+    }
+  }
+  // After the digits, as the 10 in the first mark may be in native digits too.
+  static const QString exponents[] = {
+      QStringLiteral("\u00D710^"),     // multiplication sign, 10, caret
+      QStringLiteral("\u0415"),        // Cyrillic letter Ie
+      QStringLiteral("\u0623\u0633"),  // Arabic letters Alef with Hamza, Seen
+  };
+  for (const QString& mark : exponents)
+    folded.replace(mark, QStringLiteral("e"), Qt::CaseInsensitive);
+  return folded;
+}
+
+// Reads a number that was written under some other locale, without grouping.
+std::optional<float> ReadForeign(const QString& text) {
+  const QString folded = ToCForm(text);
+  if (!PlainNumber().match(folded).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const float value = QLocale::c().toFloat(folded, &ok);
+  // "1e+99" matches the pattern but is over float's range, which leaves ok false.
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -82,15 +141,9 @@
   float value = strict.toFloat(trimmed, &ok);
   if (ok) return value;
 
-  // The fallback takes a sign, digits and at most one "." or "," separator, such as "1,5" or ".5".
-  // Once "," is replaced by ".", the C locale reads it, so "1,5" becomes 1.5 under any locale.
-  static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-  if (plain.match(trimmed).hasMatch()) {
-    QString c = trimmed;
-    c.replace(u',', u'.');
-    value = QLocale::c().toFloat(c, &ok);
-    if (ok) return value;
-  }
+  // The fallback takes "." or "," as the decimal separator and an exponent, so "1,5" becomes 1.5
+  // and "1,5e+10" becomes 1.5e10 under any locale.
+  if (const auto foreign = ReadForeign(trimmed)) return foreign;
   if (error) *error = QStringLiteral("\"%1\" is no number").arg(text);
   return std::nullopt;
 }
@@ -99,7 +152,8 @@
   QLocale plain = locale;
   plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
   // 'g' with precision 7 gives seven significant digits. Group separators are left out so that
-  // ToSingle's strict read, which refuses grouping, takes the text back.
+  // ToSingle's strict read, which refuses grouping, takes the text back. Very large and very small
+  // values get an exponent, such as "1.5e+10"; ToSingle's fallback reads that from other locales.
   return plain.toString(value, 'g', 7);
 }
 
